The Then-chain waiters test checks that no continuation runs on a caller's thread, but does so indirectly. It collects the thread ids of callers and continuations in two sets behind one mutex, then compares them after the run. Every caller takes that mutex at the start of its operation, which can stagger callers that are meant to start together, and a failure does not say how many continuations went wrong. Judge each continuation by the thread it runs on, as it runs, without a lock shared between callers. What passes and what fails should stay the same.

The test sorts continuations in two different ways. A `thread_local` flag, `attaching`, tells `record` that `Then` is running the continuation at once on the attaching caller, and that case only increments `ran_at_once`. In every other case `record` locks `seen_mu` and inserts the current thread id into `continuations`. Each caller inserts its own id into `callers` under the same mutex, and a loop after the run looks for ids that are in both sets.

The question being asked is simple: is the thread that runs this continuation one of the callers? The thread itself can answer that at the moment `record` runs, because the caller's lambda runs on it first. The present code postpones the answer, so it needs two containers, a mutex and a closing loop. It also has a cost for this kind of test. Callers are released together to expose lost wake-ups, yet each of them first queues on `seen_mu`, which continuations on other threads also take. The insert is redundant after a caller's first operation, since its id does not change.

The flag already shows the better idiom, so I extend it from two states to three. A thread is `kOther` by default, `kCaller` once it has entered the caller's lambda, and `kAttaching` while it is inside the outer `Then` call. `record` switches on that value and increments one of three atomic counters. A second `thread_local` bool beside `attaching` would also work, but it would allow a combination that makes no sense, namely attaching without being a caller. One enum states the three exclusive cases directly.

I considered keeping the sets and giving each caller a slot for its id, which would also avoid the shared lock on the caller's side. Continuations would still need a guarded container, and the comparison would still happen at the end. Counters are enough, because nothing in the test uses the ids for anything except membership.

Suppose one caller's `Get` wrongly runs three continuations of other chains on its own thread. Today `attaching` is false there, so the same id goes into `continuations` three times and is stored once. The loop then finds it in `callers` and reports a count of 1 against 0. With the role in place, the thread is `kCaller`, `ran_on_caller` reaches 3, and the check reports 3 against 0. Both versions fail, but the new one shows how often it happened.

For a correct run, take a chain whose first read is pending when `Then` is called and whose continuations both run on a client thread. Today that thread's id lands in `continuations` and is not found in `callers`. Afterwards both calls see `kOther` and `ran_on_other` grows by 2. If the first result is already in, `record` sees `kAttaching` and increments `ran_at_once`, exactly as `attaching` makes it do now. The second continuation is then sorted by wherever it runs.

The place where the role is reset matters. After the outer `Then` returns, the caller must go back to `kCaller` and not to the default, because the blocking `Get` that follows is exactly where a stray continuation would run. Resetting to `kOther` would hide the fault. Setting `kCaller` at the top of every operation is a plain thread-local store, so repeating it costs next to nothing. The counters are safe to read at the end: each chain calls `record` before `set_value`, and each caller waits on `chain_ended` before it returns.

The closing checks keep their meaning. `ran_on_caller` must be 0, which replaces the loop, and `ran_on_other` must be above 0, which replaces the check that `continuations` is not empty. The bound on `ran_at_once` stays as it is. The `<set>` and `<thread>` headers have no remaining use, because the ids were what needed them, while `<mutex>` stays for the lock that each caller holds in `own`.

@@ -9,9 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <grpcpp/support/status.h>
@@ -127,30 +125,34 @@
 // in) run on the attaching caller by definition and are not counted.
 TEST_F(EtcdKvThenChainsTest, ChainsEndAndTheirContinuationsRunOnTheClientsThreads) {
   constexpr int kCallers = 4;
-  static thread_local bool attaching = false;
-  std::mutex seen_mu;
-  std::set<std::thread::id> callers;
-  std::set<std::thread::id> continuations;
+  // What the current thread is to this test; only the callers set it, so the
+  // client's own threads stay kOther.
+  enum class Role { kOther, kCaller, kAttaching };
+  static thread_local Role role = Role::kOther;
+  std::atomic<int> ran_on_other{0};
+  std::atomic<int> ran_on_caller{0};
   std::atomic<int> ran_at_once{0};
   auto record = [&] {
-    if (attaching) {
-      ran_at_once.fetch_add(1);
-      return;
+    switch (role) {
+      case Role::kOther:
+        ran_on_other.fetch_add(1);
+        break;
+      case Role::kCaller:
+        ran_on_caller.fetch_add(1);
+        break;
+      case Role::kAttaching:
+        ran_at_once.fetch_add(1);
+        break;
     }
-    std::lock_guard<std::mutex> lock(seen_mu);
-    continuations.insert(std::this_thread::get_id());
   };
   std::vector<std::mutex> own(kCallers);
   ExpectNoStall(kCallers, [&](int caller, int) {
-    {
-      std::lock_guard<std::mutex> lock(seen_mu);
-      callers.insert(std::this_thread::get_id());
-    }
+    role = Role::kCaller;
     auto chain_done = std::make_shared<std::promise<void>>();
     std::future<void> chain_ended = chain_done->get_future();
     std::lock_guard<std::mutex> hold(own[caller]);
     future::Future<RangeResult> first = kv().Get(Key("k"), {});
-    attaching = true;
+    role = Role::kAttaching;
     first.Then([this, &record, chain_done](future::Future<RangeResult> read) {
       record();
       EXPECT_TRUE(Answered(read.Get().error));
@@ -161,16 +163,13 @@
         chain_done->set_value();
       });
     });
-    attaching = false;
+    role = Role::kCaller;
     const RangeResult waited = kv().Get(Key("k"), {}).Get();
     EXPECT_TRUE(Answered(waited.error)) << waited.error;
     chain_ended.wait();
   });
-  std::lock_guard<std::mutex> lock(seen_mu);
-  for (const std::thread::id& id : continuations) {
-    EXPECT_EQ(callers.count(id), 0u) << "a continuation ran on a caller's thread";
-  }
-  EXPECT_FALSE(continuations.empty());
+  EXPECT_EQ(ran_on_caller.load(), 0) << "a continuation ran on a caller's thread";
+  EXPECT_GT(ran_on_other.load(), 0) << "no continuation ran on a client's thread";
   EXPECT_LT(ran_at_once.load(), kRounds * kCallers) << "no chain was attached before its result";
 }
 
